When a text is scrolled, the bounds and link queries disagree with the picture. The bounds still give the full block height, leave out extra line spacing, and ignore the fraction of a line already scrolled away, which the link lookup ignores as well. Both should follow the lines where they are drawn, so that clicks find the right link and the bounds fit the visible text.

SetScroll takes a first line whose integer part picks the line, while the fraction moves the text up by that share of the size. GetTextBounds and GetLinkAt each use only the integer part, as std::max(0, Trunc(scroll)), to choose where their loops start. After that, both place the first visible line at blockTop + blockOffset, as if the fraction were zero. GetTextBounds also takes its bottom from blockHeight, which does not depend on scroll or lineSpacing in that calculation. So left and right describe the visible lines, while the bottom describes the whole block without its spacing.

Take four lines of height 20 at size 20, top-aligned in a box 80 high, with no line spacing and a scroll of 1.5. The first visible line then covers y from -10 to 10 and the next one covers 10 to 30. At scale 1, GetTextBounds now gives top 0 and bottom 80, whereas the three visible lines really run from -10 to 50. For a point at y 15, GetLinkAt now searches the first visible line, although the line under the pointer is the second. With the fraction applied, the bounds become -10 to 50 and the point at y 15 falls in the second visible line. Without scrolling but with a spacing of 5, the bottom goes from 80 to 95, because there are three gaps between four lines.

I compute the same shift in both functions: scroll minus the first line's index, times size. It uses size and not the line's own height, because the scroll is defined as a share of the size. GetTextBounds adds up the heights in the loop it already has, and counts lineSpacing only between lines, so no gap hangs below the last one. Adding the spacing to blockHeight at layout time would not work, since SetLineSpacing causes no new layout and the scroll can change at any moment. The sum has to come before the check for empty runs, because a line without runs still takes up height.

With a scroll of 0 the shift is zero, so GetLinkAt searches the same positions as today. The bounds then change only where lineSpacing is not zero. A negative scroll keeps line 0 first and moves the text down, which the same subtraction handles. A scroll past the last line leaves nothing to add up, so top and bottom coincide. The text window passes its point straight to GetLinkAt when a link is pressed. I still have to check that it does not correct that point for the fraction beforehand, as the shift would then count twice.

A test should pin the bounds at a scroll of 1.5 and at a whole-line scroll, and the bottom with line spacing set. It should also place links on neighbouring lines and query a point that changes line once the fraction counts.

@@ -805,24 +805,34 @@
 TRect TTextGraphic::GetTextBounds(float scale) const {
   int left = INT_MAX;
   int right = 0;
-  for (int i = std::max(0, Trunc(scroll)); i < GetLineCount(); ++i) {
+  const int first = std::max(0, Trunc(scroll));
+  // The visible lines and the spacing between them, none below the last.
+  int visibleHeight = 0;
+  for (int i = first; i < GetLineCount(); ++i) {
     const TTextLine& line = *lines[i];
+    if (i > first) visibleHeight += lineSpacing;
+    visibleHeight += line.height;
     if (line.runs.empty()) continue;
     const float origin = static_cast<float>(line.offsetX) + line.offsetFraction;
     left = std::min(left, Trunc(scale * (origin + static_cast<float>(line.runs.front().startX))));
     right = std::max(right, Trunc(scale * (origin + static_cast<float>(line.runs.back().endX))));
   }
   if (left == INT_MAX) left = 0;
-  int top = Trunc(scale * (static_cast<float>(blockTop) + blockOffset));
-  int bottom = Trunc(static_cast<float>(top) + scale * static_cast<float>(blockHeight));
+  // The scroll's fraction moves the text up by that share of the size, as when it is drawn.
+  const float scrolled = (scroll - static_cast<float>(first)) * static_cast<float>(size);
+  int top = Trunc(scale * (static_cast<float>(blockTop) + blockOffset - scrolled));
+  int bottom = Trunc(static_cast<float>(top) + scale * static_cast<float>(visibleHeight));
   return {left, top, right, bottom};
 }
 
 str TTextGraphic::GetLinkAt(const TPoint& point) const {
-  float yCursor = static_cast<float>(blockTop) + blockOffset;
+  const int first = std::max(0, Trunc(scroll));
+  // The scroll's fraction moves the text up by that share of the size, as when it is drawn.
+  const float scrolled = (scroll - static_cast<float>(first)) * static_cast<float>(size);
+  float yCursor = static_cast<float>(blockTop) + blockOffset - scrolled;
   const auto x = static_cast<float>(point.x);
   const auto y = static_cast<float>(point.y);
-  for (int i = std::max(0, Trunc(scroll)); i < GetLineCount(); ++i) {
+  for (int i = first; i < GetLineCount(); ++i) {
     const TTextLine& line = *lines[i];
     if (y >= yCursor - static_cast<float>(lineSpacing) &&
         y < yCursor + static_cast<float>(line.height)) {
